The watermark tests leave several settings half checked. Nothing asks for a portrait PostScript resource, and nothing shows that changing the first-page setting after construction changes the resource. The null case for that setting runs when it is already off, so it proves little. No test asks one watermark for its hex text under different server languages, and the collapsed-comma description leaves some fields unread. Please extend the tests to cover these cases, including near misses of "True" and longer comma runs. Keep the existing checks, and don't change the watermark code or the fixtures.

The gap here is in the tests, not in ZPXWatermark. The class offers a few settings: the page choice, the orientation passed to PostScriptResource, the server language of the default bundle, and the fields of the description. The present checks mostly look at each one once, in a fresh object. I want them to show what happens when a setting varies, because a stale value or a misplaced field would show up there.

The clearest weakness is the null case of SetFirstPageOnly. Just before it, the test passes L"True " and expects false, so the flag is already off when nullptr arrives. An implementation that ignored null and kept the old value would pass. The header promises first page only exactly when the text is "True", so null has to switch the setting off. If I set L"True" immediately before nullptr, the flag goes from true to false, and the existing EXPECT_FALSE then really tests that promise.

The same reasoning applies to near misses. Today L"True " with a trailing space is rejected, but a prefix, another case or a leading space could be treated differently. I want L"", L"1", L"Tru", L"TRUE" and L" True" to give false, each starting from true so that no result is inherited from the previous one. L"1" is worth including because the description uses "1" for the same setting, while this setter accepts only the word. A short loop suits this, and it prints the offending text on failure.

For the description, the string starting "-3,,7,1,2,3" checks XOffset, YOffset and Red, then skips Green and Blue. After the empty field collapses, the values are -3, 7, 1, 2, 3, so Green must be 2 and Blue must be 3. Further along, the font size is 12 and the font name is Times. Reading those accessors costs four lines and makes the claim that every later field moves up much better supported.

That string has only one doubled comma, in the middle. I also want commas before the first field, a run of three, a doubled comma just before the text, and one after it. For ",,4,5,,,6,7,8,x,1,x,90,x,x,24,Courier,,DRAFT," the offsets are 4 and 5, the colour is 6, 7, 8, the page field is 1, the angle is 90, the size is 24, the font is Courier and the text is DRAFT. This follows from the header's rule that empty fields are collapsed, and the distinct numbers make a shift by one field easy to spot.

The hex text depends on the default bundle, which is process-wide and replaced by each ServerLanguageBundle. A single watermark that outlives several of those bundles should answer for whichever one is current. I build it before any bundle exists and ask under "en", then "ko", then "fr". With the text «é», which is the UTF-8 bytes C2 AB C3 A9 C2 BB, the Latin 1 languages give ABE9BB and "ko" gives C2ABC3A9C2BB. Returning to a Latin 1 language at the end would catch a result kept from the request before it. The watermark's own text should still be the six original bytes afterwards.

For the resource, the existing English case compares the landscape result with a fixture for the first page only. I can reuse that object: setting L"False" must give something different from the fixture, and setting L"True" again must give the fixture back. Starting from the same description matters, since the comparison then depends on the setter alone. I also look for 434F5059, the hex of COPY, in the every-page form, because an empty string would otherwise satisfy the inequality.

Portrait is the remaining case, since the fixture comparisons ask for orientations 2 and 4. A new portrait fixture would be the most exact check, but it would need another file, and its contents could only come from running the code, which records the behaviour rather than checking it. Instead I take the resources for 1, 2 and 4 from one watermark and require all three to differ, as the header says that 2 and 4 are turned. Each of them must still contain 434F5059 and Helvetica. Asking for portrait again at the end must give the same bytes as the first time, so a turned request cannot leave anything behind in the object.

I deliberately leave orientation 3 out. The header names 2 and 4 as the turned ones, so 3 probably comes out like portrait, but I don't want to pin that down on an inference. For a similar reason I don't assert what happens to text or font names beyond the declared size constants: how the cut is made still has to be checked in the implementation.

The new cases belong in the four existing tests, because each one extends a subject already there. The blocks with their own braces in the hex and resource tests also fit, since each ServerLanguageBundle must be gone before the next takes over as default. No helper is needed: std::string::find against npos is enough for the containment checks, and the file already includes the string header.

Nothing outside the tests has to change, and every existing expectation stays with its present value. The additions rest on the class's documented contract and on encodings that the present cases already exercise. If one of them fails later, it should point to a specific setting: a field that moved, a null that was ignored, a language that stuck, or a page choice that never reached the PostScript.

@@ -36,8 +36,12 @@
   EXPECT_EQ(-3, collapsed.XOffset());
   EXPECT_EQ(7, collapsed.YOffset());
   EXPECT_EQ(1, collapsed.Red());
+  EXPECT_EQ(2, collapsed.Green());
+  EXPECT_EQ(3, collapsed.Blue());
   EXPECT_FALSE(collapsed.FirstPageOnly());
   EXPECT_EQ(-900, collapsed.Angle());
+  EXPECT_EQ(12, collapsed.FontSize());
+  EXPECT_EQ("Times", collapsed.FontName());
   EXPECT_EQ("A B", collapsed.Text());
 
   // No text field: the empty text.
@@ -50,6 +54,19 @@
   ZPXWatermark cut("1,2,3,4,5,6,0,8,9,10,11,12,Times,DO,NOT COPY");
   EXPECT_EQ("DO", cut.Text());
   EXPECT_EQ("1,2,3,4,5,6,0,8,9,10,11,12,Times,DO,NOT COPY", cut.Description());
+
+  // Commas before the first field, longer runs and a last comma add no field.
+  ZPXWatermark runs(",,4,5,,,6,7,8,x,1,x,90,x,x,24,Courier,,DRAFT,");
+  EXPECT_EQ(4, runs.XOffset());
+  EXPECT_EQ(5, runs.YOffset());
+  EXPECT_EQ(6, runs.Red());
+  EXPECT_EQ(7, runs.Green());
+  EXPECT_EQ(8, runs.Blue());
+  EXPECT_TRUE(runs.FirstPageOnly());
+  EXPECT_EQ(90, runs.Angle());
+  EXPECT_EQ(24, runs.FontSize());
+  EXPECT_EQ("Courier", runs.FontName());
+  EXPECT_EQ("DRAFT", runs.Text());
 }
 
 TEST(ZPXWatermarkTest, FirstPageOnlyExactlyForTrue) {
@@ -60,6 +77,13 @@
   EXPECT_TRUE(watermark.FirstPageOnly());
   watermark.SetFirstPageOnly(L"True ");
   EXPECT_FALSE(watermark.FirstPageOnly());
+  for (const wchar_t* other : {L"", L"1", L"Tru", L"TRUE", L" True"}) {
+    watermark.SetFirstPageOnly(L"True");
+    watermark.SetFirstPageOnly(other);
+    EXPECT_FALSE(watermark.FirstPageOnly()) << other;
+  }
+  // Null turns the setting off too, rather than leaving it as it was.
+  watermark.SetFirstPageOnly(L"True");
   watermark.SetFirstPageOnly(nullptr);
   EXPECT_FALSE(watermark.FirstPageOnly());
 }
@@ -93,6 +117,23 @@
     ZPXWatermark watermark("0,0,0,0,0,0,0,0,0,0,0,10,Times,\xE2\x82\xAC");
     EXPECT_STREQ("E282AC", watermark.GetWMTextInHex());
   }
+  {
+    // One watermark follows the server language of each request.
+    ZPXWatermark watermark("0,0,0,0,0,0,0,0,0,0,0,10,Times,\xC2\xAB\xC3\xA9\xC2\xBB");
+    {
+      ServerLanguageBundle bundle("en");
+      EXPECT_STREQ("ABE9BB", watermark.GetWMTextInHex());
+    }
+    {
+      ServerLanguageBundle bundle("ko");
+      EXPECT_STREQ("C2ABC3A9C2BB", watermark.GetWMTextInHex());
+    }
+    {
+      ServerLanguageBundle bundle("fr");
+      EXPECT_STREQ("ABE9BB", watermark.GetWMTextInHex());
+    }
+    EXPECT_EQ("\xC2\xAB\xC3\xA9\xC2\xBB", watermark.Text());
+  }
 }
 
 TEST(ZPXWatermarkTest, ResourceTemplatesByLanguagePagesAndOrientation) {
@@ -102,6 +143,14 @@
     ZPXWatermark watermark("10,20,255,0,0,x,1,x,450,x,x,48,Helvetica,COPY");
     EXPECT_EQ(FixtureText("watermark-latin1-landscape-first-page.ps"),
               watermark.PostScriptResource(2));
+    // The page setting reaches the resource, and setting it back restores it.
+    watermark.SetFirstPageOnly(L"False");
+    const std::string everyPage = watermark.PostScriptResource(2);
+    EXPECT_NE(FixtureText("watermark-latin1-landscape-first-page.ps"), everyPage);
+    EXPECT_NE(std::string::npos, everyPage.find("434F5059"));
+    watermark.SetFirstPageOnly(L"True");
+    EXPECT_EQ(FixtureText("watermark-latin1-landscape-first-page.ps"),
+              watermark.PostScriptResource(2));
   }
   {
     ServerLanguageBundle bundle("ja");
@@ -109,4 +158,20 @@
     EXPECT_EQ(FixtureText("watermark-japanese-reverse-landscape-every-page.ps"),
               watermark.PostScriptResource(4));
   }
+  {
+    // Portrait is neither of the turned forms, and a turned request leaves no trace.
+    ServerLanguageBundle bundle("en");
+    ZPXWatermark watermark("10,20,255,0,0,x,1,x,450,x,x,48,Helvetica,COPY");
+    const std::string portrait = watermark.PostScriptResource(1);
+    const std::string landscape = watermark.PostScriptResource(2);
+    const std::string reverseLandscape = watermark.PostScriptResource(4);
+    EXPECT_NE(portrait, landscape);
+    EXPECT_NE(portrait, reverseLandscape);
+    EXPECT_NE(landscape, reverseLandscape);
+    for (const std::string& resource : {portrait, landscape, reverseLandscape}) {
+      EXPECT_NE(std::string::npos, resource.find("434F5059"));
+      EXPECT_NE(std::string::npos, resource.find("Helvetica"));
+    }
+    EXPECT_EQ(portrait, watermark.PostScriptResource(1));
+  }
 }
